The transform tests place every node by a translation alone. Translations commute, so the suite cannot tell whether a world matrix is local times parent or parent times local, and an update that merely adds positions would also pass. The tests should use turned and scaled frames as well, and check the axes of the resulting world matrices as well as positions. This should also cover a node that is reparented, detached, released by a destroyed parent, or reached by a whole-tree update. The existing checks should stay at least as strict, because rotating parents are the point of a scene graph.

The contract I want pinned is the one Transform states for itself: the cached world placement is the local matrix times the parent's world matrix. With the row-vector convention of the math module, a point goes through the node's own frame first and through the parent's frame afterwards. The tests say in their opening comment that translations alone are used and that expected positions are plain sums. That keeps the arithmetic easy, but it also removes the one property that makes the order of the product observable.

The first test shows this. The root is at (1,0,0) and the child at (0,2,0), and the grandchild is expected at (1,2,0). Local times parent gives (1,2,0), and parent times local gives (1,2,0) as well. An update that ignored the axes and only added the translation rows would also arrive there. So the check proves that each ancestor contributed, but not how it contributed.

The smallest cure in that test is to turn the child about its own place instead of moving it only. A quarter turn about z, still at (0,2,0), leaves the correct position at (1,2,0), because the child's translation row only passes through the root, which has no turn. With the factors exchanged, the root's (1,0,0) would go through the child's turn, become (0,1,0), and end at (0,3,0). The old position check therefore stays as written and now separates the two orders. A comparison of the whole matrix beside it confirms that the grandchild also takes on the turned axes.

I need frames whose results can be worked out on paper. The fixture gets three small builders: a quarter turn about z, a quarter turn about x, and a uniform scale, each with a position. I write out their sixteen elements rather than call matrix_rotation_z with half of pi. The expected values then do not depend on the sign convention of another function. The elements are also whole numbers rather than a cosine that is only almost zero.

I also considered computing the expected matrices with matrix_multiply. I decide against it, because the update probably uses the same function. A test that repeats the product in the same words would share a mistake in the multiplication, and the reader would still have to work out which order is right. Literal positions and axes say directly where a node should be.

The main new case has three levels. The root is turned about z at (5,0,0), the child scales by 3 at (2,0,0), and the grandchild sits at (1,0,0). From the inside out, the child takes (1,0,0) to (3,0,0) and then to (5,0,0); the root turns that to (0,5,0) and moves it to (5,5,0). With parent times local at each level, the result would be (18,0,0) instead. The axes come out as (0,3,0), (-3,0,0) and (0,0,3), so the scale and the turn both have to be inherited.

That case uses a uniform scale, which commutes with any rotation about the origin, so it says little about the order of two rotations. A second case therefore combines a turn about z with a turn about x, both at the origin. With z on the parent and x on the child, the child's axes end at y, z and x. After I exchange the two local matrices and invalidate the root, they end at z, minus x and minus y. Both arrangements go through the same pair of nodes, so a result that did not depend on which node holds which turn would fail one half.

Moving a branch deserves its own case, since a node below the moved one has to take the new parent's frame without being touched itself. I follow the point (1,2,3) of the grandchild's frame. It reaches (4,1,5) after the grandchild's and the child's matrices, then (0,6,8) under the root, or (0,-5,7) under the other parent. The branch visits the root, the other parent and the root again, so a contribution left over from the previous parent would show. The child is invalidated after each move, because attaching to an up-to-date parent does not mark it.

That delay is what the reparenting test describes, so it is worth sharpening as well. Its root can be turned at (5,0,0) without changing either position check, because the child's local matrix is the identity. I add that the world matrix is still the full identity before invalidate, and equals the root's local matrix afterwards. The reverse follows in the same test: after detach the child keeps the turned world and update returns 0, and only invalidate brings it back to its own frame.

A destroyed parent releases its children in a similar way. At present the test only checks of the child that its parent is null and that update returns 0, while its world matrix is the identity throughout, so nothing shows which placement was kept. I turn the middle node at (3,0,0), update the child while that node is alive, and compare afterwards. The child should still hold the turned frame, and it should fall back to the identity once it is invalidated. The middle node becomes a Node with a callback, like the other nodes that these tests invalidate.

The whole-tree update currently checks return values and the log, but no matrices. I turn the root at (0,0,2) and place its two children at (1,0,0) and (0,1,0), which should come out at (0,1,2) and (-1,0,2). Here I read the world member directly. Calling world_matrix would recompute a stale node on demand and so hide a child that update_tree had missed. A second call has to return 0.

The table of ancestor changes only ever moves nodes, so I add a step in which the root turns without changing its position. The child stays at (0,3,0) under a root at (4,0,0), and the grandchild goes from (4,3,0) to (1,0,0). If the turn were ignored, or applied on the wrong side, the answer would remain (4,3,0). The new field of the step defaults to false, so the three existing rows keep their meaning, and the part after the loop writes a fresh translation into the root before invalidating it.

The tolerances need no adjustment. matrix_near and vector_near both allow 1e-5 per component, and all the products here are between small whole numbers, which single precision represents exactly. A wrong sign or a wrong axis differs by at least 1, so a failure cannot be confused with rounding.

What remains is the opening comment, which would be false once turned frames appear. It should say which frames are used and why translations alone are not enough, so that nobody later simplifies the turns away. No behaviour of Transform has to change for any of this: the expectations follow from its stated product and from the marking rules that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * links change. Local matrices are written directly, which has no effect until invalidate marks
  * the node and everything below it; asking for a world matrix then recomputes the stale ancestors
  * from the top down. A node's callback runs when it is invalidated itself and again when it is
- * recomputed, so the order in the shared log shows which nodes did work. Translations alone are
- * used, so expected positions are plain sums.
+ * recomputed, so the order in the shared log shows which nodes did work. Frames are translations,
+ * quarter turns and whole-number scales, so expected matrices are exact. The turns matter: for
+ * translations alone, local x parent and parent x local are the same matrix.
  */
 #include "engine/render/transform.h"
 
@@ -47,6 +48,22 @@
     return out;
   }
 
+  // Frames placed at `at`. Their elements are written out row by row, as Matrix stores them, so
+  // that what the tests expect does not rest on the math module's rotation functions.
+
+  // A quarter turn about z: x goes to y, and y to -x.
+  static Matrix quarter_turn_z(const Vector& at) {
+    return Matrix{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, at.x, at.y, at.z, 1}};
+  }
+  // A quarter turn about x: y goes to z, and z to -y.
+  static Matrix quarter_turn_x(const Vector& at) {
+    return Matrix{{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, at.x, at.y, at.z, 1}};
+  }
+  // All three axes stretched by the same factor.
+  static Matrix scaled(float factor, const Vector& at) {
+    return Matrix{{factor, 0, 0, 0, 0, factor, 0, 0, 0, 0, factor, 0, at.x, at.y, at.z, 1}};
+  }
+
   std::vector<std::string> log;
   // The nodes point to the log, which is declared before them and so outlives them.
   Node root{"root", &log}, child{"child", &log}, grandchild{"grandchild", &log};
@@ -58,7 +75,9 @@
   child.transform.set_parent(&root.transform);
   grandchild.transform.set_parent(&child.transform);
   matrix_translation(root.transform.local, Vector{1, 0, 0});
-  matrix_translation(child.transform.local, Vector{0, 2, 0});
+  // Turned about its own place, which does not move the nodes below it. With the factors of the
+  // product exchanged, the root's (1,0,0) would be turned too and the sum would be (0,3,0).
+  child.transform.local = quarter_turn_z({0, 2, 0});
   root.transform.invalidate();
   // Descendants are marked as well, but without a callback: the log has just the node that was
   // invalidated.
@@ -72,6 +91,7 @@
   Vector t;
   matrix_get_translation(t, world);
   EXPECT_TRUE(vector_near(t, {1, 2, 0}));
+  EXPECT_TRUE(matrix_near(world, quarter_turn_z({1, 2, 0})));
 
   log.clear();
   // 0 means that nothing had to be computed. The matrix is returned by reference to the same
@@ -79,6 +99,73 @@
   EXPECT_EQ(grandchild.transform.update(), 0);
   EXPECT_EQ(&grandchild.transform.world_matrix(), &world);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TransformTree, ParentFramesApplyAfterTheLocalOne) {
+  child.transform.set_parent(&root.transform);
+  grandchild.transform.set_parent(&child.transform);
+  root.transform.local = quarter_turn_z({5, 0, 0});
+  child.transform.local = scaled(3, {2, 0, 0});
+  matrix_translation(grandchild.transform.local, Vector{1, 0, 0});
+  root.transform.invalidate();
+  // From the inside out: the child takes (1,0,0) to (3,0,0) and on to (5,0,0); the root turns that
+  // to (0,5,0) and moves it to (5,5,0).
+  const Matrix& world = grandchild.transform.world_matrix();
+  Vector v;
+  matrix_get_translation(v, world);
+  EXPECT_TRUE(vector_near(v, {5, 5, 0}));
+  // The axes carry the child's scale and the root's turn.
+  matrix_get_x_axis(v, world);
+  EXPECT_TRUE(vector_near(v, {0, 3, 0}));
+  matrix_get_y_axis(v, world);
+  EXPECT_TRUE(vector_near(v, {-3, 0, 0}));
+  matrix_get_z_axis(v, world);
+  EXPECT_TRUE(vector_near(v, {0, 0, 3}));
+}
+
+TEST_F(TransformTree, TurnsAboutDifferentAxesKeepTheirOrder) {
+  child.transform.set_parent(&root.transform);
+  root.transform.local = quarter_turn_z({0, 0, 0});
+  child.transform.local = quarter_turn_x({0, 0, 0});
+  root.transform.invalidate();
+  // About x first, then about z: the axes end at y, z and x.
+  EXPECT_TRUE(matrix_near(child.transform.world_matrix(),
+                          Matrix{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}));
+  root.transform.local = quarter_turn_x({0, 0, 0});
+  child.transform.local = quarter_turn_z({0, 0, 0});
+  root.transform.invalidate();
+  // The same turns the other way round: the axes end at z, -x and -y.
+  EXPECT_TRUE(matrix_near(child.transform.world_matrix(),
+                          Matrix{{0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}}));
+}
+
+TEST_F(TransformTree, AMovedBranchTakesTheFrameOfItsNewParent) {
+  Node other{"other", &log};
+  root.transform.local = quarter_turn_z({1, 2, 3});
+  other.transform.local = quarter_turn_x({-4, 0, 6});
+  child.transform.local = scaled(2, {0, 5, 1});
+  grandchild.transform.local = quarter_turn_x({1, 1, 0});
+  root.transform.invalidate();
+  other.transform.invalidate();
+  grandchild.transform.set_parent(&child.transform);
+  struct Stop {
+    Transform* parent;
+    Vector corner_at;
+  };
+  // The grandchild's and the child's matrices take the corner (1,2,3) to (4,1,5); the parent does
+  // the rest. Coming back to the root shows that nothing of the other parent is left.
+  const Stop stops[] = {
+      {&root.transform, {0, 6, 8}},
+      {&other.transform, {0, -5, 7}},
+      {&root.transform, {0, 6, 8}},
+  };
+  for (const Stop& s : stops) {
+    EXPECT_TRUE(child.transform.set_parent(s.parent));
+    child.transform.invalidate();
+    Vector corner;
+    point_transform(corner, Vector{1, 2, 3}, grandchild.transform.world_matrix());
+    EXPECT_TRUE(vector_near(corner, s.corner_at));
+  }
 }
 
 TEST_F(TransformTree, ChildListsKeepOrder) {
@@ -99,7 +186,7 @@
 }
 
 TEST_F(TransformTree, ReparentingKeepsTheOldWorldUntilInvalidated) {
-  matrix_translation(root.transform.local, Vector{5, 0, 0});
+  root.transform.local = quarter_turn_z({5, 0, 0});
   root.transform.invalidate();
   root.transform.update();
   // The parent is up to date here, so attaching marks nothing and the child keeps its world
@@ -108,9 +195,17 @@
   Vector t;
   matrix_get_translation(t, child.transform.world_matrix());
   EXPECT_TRUE(vector_near(t, {0, 0, 0}));
+  EXPECT_TRUE(matrix_near(child.transform.world_matrix(), IDENTITY_MATRIX));
   child.transform.invalidate();
   matrix_get_translation(t, child.transform.world_matrix());
   EXPECT_TRUE(vector_near(t, {5, 0, 0}));
+  EXPECT_TRUE(matrix_near(child.transform.world_matrix(), root.transform.local));
+  // Leaving is no different: the turned world stays until the child itself is marked.
+  child.transform.detach();
+  EXPECT_EQ(child.transform.update(), 0);
+  EXPECT_TRUE(matrix_near(child.transform.world_matrix(), root.transform.local));
+  child.transform.invalidate();
+  EXPECT_TRUE(matrix_near(child.transform.world_matrix(), IDENTITY_MATRIX));
 }
 
 TEST_F(TransformTree, LoopsAreRefused) {
@@ -130,16 +225,24 @@
   // afterwards.
   Transform after;
   {
-    Transform middle;
-    middle.set_parent(&root.transform);
+    Node middle{"middle", &log};
+    middle.transform.set_parent(&root.transform);
     after.set_parent(&root.transform);
-    child.transform.set_parent(&middle);
+    child.transform.set_parent(&middle.transform);
+    // The child takes on a turned world that can be recognised after `middle` is gone.
+    middle.transform.local = quarter_turn_z({3, 0, 0});
+    middle.transform.invalidate();
+    EXPECT_EQ(child.transform.update(), 1);
   }
   // The destructor joins the siblings and clears the parent of its own children; it does not hand
   // them on to the root.
   EXPECT_EQ(children_of(root.transform), (std::vector<Transform*>{&after}));
   EXPECT_EQ(child.transform.parent, nullptr);
   EXPECT_EQ(child.transform.update(), 0);
+  // The last world stays until the child is marked; after that only its own frame counts.
+  EXPECT_TRUE(matrix_near(child.transform.world, quarter_turn_z({3, 0, 0})));
+  child.transform.invalidate();
+  EXPECT_TRUE(matrix_near(child.transform.world_matrix(), IDENTITY_MATRIX));
 }
 
 TEST_F(TransformTree, UpdateTreeReachesEveryChangedNode) {
@@ -153,6 +256,17 @@
   // shows that the others were not recomputed.
   EXPECT_EQ(root.transform.update_tree(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"grandchild"}));
+
+  // A turn of the root carries both of its children around. `world` is read directly, because
+  // world_matrix would recompute a node that update_tree had missed.
+  root.transform.local = quarter_turn_z({0, 0, 2});
+  matrix_translation(child.transform.local, Vector{1, 0, 0});
+  matrix_translation(grandchild.transform.local, Vector{0, 1, 0});
+  root.transform.invalidate();
+  EXPECT_EQ(root.transform.update_tree(), 1);
+  EXPECT_TRUE(matrix_near(child.transform.world, quarter_turn_z({0, 1, 2})));
+  EXPECT_TRUE(matrix_near(grandchild.transform.world, quarter_turn_z({-1, 0, 2})));
+  EXPECT_EQ(root.transform.update_tree(), 0);
 }
 
 // A node learns that an ancestor moved without climbing to it: the change is
@@ -168,14 +282,18 @@
     Vector root_at, child_at;
     bool update_child_first;
     Vector grandchild_world;
+    bool root_turned = false;
   };
   const Step steps[] = {
       {"the root moves", {1, 0, 0}, {0, 0, 0}, false, {1, 0, 0}},
       {"the middle moves", {1, 0, 0}, {0, 3, 0}, false, {1, 3, 0}},
       {"the root moves after the middle was asked", {4, 0, 0}, {0, 3, 0}, true, {4, 3, 0}},
+      // The turn takes the child's (0,3,0) to (-3,0,0).
+      {"the root turns where it stands", {4, 0, 0}, {0, 3, 0}, false, {1, 0, 0}, true},
   };
   for (const Step& s : steps) {
     matrix_translation(root.transform.local, s.root_at);
+    if (s.root_turned) root.transform.local = quarter_turn_z(s.root_at);
     matrix_translation(child.transform.local, s.child_at);
     root.transform.invalidate();
     // In the first step the child's local matrix is still at the origin, so the root's mark alone
